Opening a screen is hard to follow in the code. `openScreen` mixes the load steps with the ordered steps that put the finished screen on the display, and it sets and clears its `opening` flag by hand, so leaving the function early would block later openings. The rule for when a resize may use the shared `Fitter` sits inside a connection, and `replaceScreen` checks twice whether a screen opened. Please make this path simpler to read and have the flag restored however `openScreen` is left. The order of steps and the returned values must stay as they are.

`openScreen` does two jobs in one run of statements. It first creates the screen, calls `beforeTranslation`, `translateAndFit` and `load`, and then goes straight on to `fillDisplay`, `show`, `activateWindow`, `activate` and `speakCaptionsOnRest`. The second half depends on its order, and two comments explain why: the window must appear at its final place and size, and it must take the keyboard focus itself. Those comments make the function long enough that the overall sequence is hard to see.

The `opening` flag is the other weakness. It becomes true before `createScreen` and false just before the return, with every load and display step in between. Today the straight path always reaches the second assignment, so normal use works. However, anybody who adds an early return between the two assignments, or a step that throws to a caller that recovers, leaves `opening` true. From then on the test at the top returns `nullptr` for any name, and no screen can open again.

I therefore let a `QScopedValueRollback<bool>` hold the flag. It sets `opening` to true where the assignment stands now, after `watchPresses`, and restores the earlier value when the function ends. That earlier value is always false, because the test above has already returned if it was true. Clearing the flag by hand at each exit would also work, but it repeats the very thing that is easy to forget. The class comes from Qt Core, which the code already uses, so the cost is one include.

The display steps move into a local `presentScreen`, with their comments and in the same order. I leave the load steps in `openScreen`, because they are three short calls that already read as a sequence. `translateAndFit` has to stay a function of its own in any case, since the fitting test calls it directly as the load step that screens share. The flag still covers `presentScreen`, so a click handled while the new screen is being shown or activated is refused as before.

In `translateAndFit`, the handler for `Screen::resized` holds a rule that deserves a name. It reads the current `Fitter` from `appState()` at the time of the resize, and it rescales only if that fitter's `SourceForm()` is the resized screen. `refitControls` carries that rule and the connection becomes one line. Capturing the new fitter in the lambda would be shorter still, but it would be wrong: the next call replaces `state.Fitter`, so an older screen that is resized afterwards would use a destroyed object. The lookup has to stay late, and the new comment says why the comparison matters.

`replaceScreen` asks about `opened` twice, once before `ignoreSecondPress` and once together with `opener`. An early return of `nullptr` settles that question first, and what remains is the successful case. The `QPointer` check on `opener` stays separate, because the opening screen may be gone by the time the new one is up, and then there is nothing to close.

Take a double-click on the title screen's entry, which calls `replaceScreen` with "FormMenu". The first click sets `opening` to true; if the second is handled during translation, the inner `openScreen` returns `nullptr`. Under the present lines both conditions in the inner `replaceScreen` fail and it returns the null `opened`; under the new lines it returns `nullptr` at once, and in both cases `leave` is not called. When the outer call finishes, `opening` is false again either way. The difference shows if `load` throws and a caller catches the exception: today `opening` stays true and the next `openScreen` call with "FormMenu" gives `nullptr`, whereas the rollback makes it false and that call proceeds.

A test should pin down that an `openScreen` call made from inside a screen's `load` returns `nullptr`, and that a later call after the outer one has finished succeeds. It is also worth checking that `replaceScreen` with an unregistered name returns `nullptr` and leaves the current screen open. For the fitter, a test can fit two screens in turn and resize the first one, whose controls must then stay untouched by the second screen's fitter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +21,29 @@
 {
     static QHash<QString, ScreenMaker> table;
     return table;
+}
+
+// The program has one Fitter, replaced as each screen loads: a screen it is no longer bound to
+// must not rescale another screen's controls.
+void refitControls(const Screen* screen)
+{
+    clsResize* fitter = appState().Fitter.get();
+    if (fitter && fitter->SourceForm() == screen)
+        fitter->ResizeControls();
+}
+
+// Puts a loaded screen on the display and hands it to the child.
+void presentScreen(Screen* screen)
+{
+    // Shown straight at its place and size (and in the full-screen state), so the display and
+    // a window manager see one window, never one at the loading size that then changes.
+    screen->fillDisplay();
+    screen->show();
+    // The keyboard goes to the screen just opened; without a window manager (a kiosk, Xvfb)
+    // nothing else would give it the focus.
+    screen->activateWindow();
+    screen->activate();
+    speakCaptionsOnRest(screen);
 }
 
 } // namespace
@@ -48,11 +72,7 @@
     AppState& state = appState();
     state.Fitter = std::make_unique<clsResize>();
     state.Fitter->setSourceForm(screen);
-    QObject::connect(screen, &Screen::resized, screen, [screen] {
-        clsResize* fitter = appState().Fitter.get();
-        if (fitter && fitter->SourceForm() == screen)
-            fitter->ResizeControls();
-    });
+    QObject::connect(screen, &Screen::resized, screen, [screen] { refitControls(screen); });
     state.Fitter->SizeFormToScreen(kLoadingSizePercent);
 }
 
@@ -64,21 +84,12 @@
     if (opening || !isScreenAvailable(name))
         return nullptr;
     watchPresses();
-    opening = true;
+    const QScopedValueRollback<bool> whileOpening(opening, true);
     Screen* screen = createScreen(name);
     screen->beforeTranslation();
     translateAndFit(screen);
     screen->load();
-    // Shown straight at its place and size (and in the full-screen state), so the display and
-    // a window manager see one window, never one at the loading size that then changes.
-    screen->fillDisplay();
-    screen->show();
-    // The keyboard goes to the screen just opened; without a window manager (a kiosk, Xvfb)
-    // nothing else would give it the focus.
-    screen->activateWindow();
-    screen->activate();
-    speakCaptionsOnRest(screen);
-    opening = false;
+    presentScreen(screen);
     return screen;
 }
 
@@ -96,10 +107,11 @@
 {
     const QPointer<Screen> opener(current);
     Screen* opened = openScreen(next);
+    if (!opened)
+        return nullptr;
     // The second press of a double tap or double click on the entry would act on this one.
-    if (opened)
-        ignoreSecondPress(opened);
-    if (opened && opener)
+    ignoreSecondPress(opened);
+    if (opener)
         opener->leave();
     return opened;
 }
